The test window manager is too trusting about its arguments. In `focus-taking` mode, a mistyped time such as `abc`, `300ms` or `-300` is accepted and turned into some other delay, so an end-to-end test can run against a different timing than the one it asked for. `stuck` also ignores anything written after it.

Accept MS only as a plain whole number of milliseconds, zero included, and refuse surplus arguments in both modes. A refusal should end with status 2 before the display is opened, and should say on stderr what is wrong, ahead of the existing usage line.

This program exists so that a test can choose one exact behaviour of a window manager, and MS is the only number that shapes that behaviour. If the number is misread, the test still runs, but it checks a different situation from the one its author wrote down. A wrong argument should therefore stop the program at the start, where the cause is obvious, and not surface later as a puzzling focus result.

The cause is `std::atoi(argv[2])`. It has no way to report failure: it skips leading white space, accepts a sign, reads digits until something else appears, and gives 0 when there are no digits at all. For a number that does not fit an `int`, its behaviour is not even defined. The result goes straight into `std::chrono::milliseconds`, and no line in between looks at it.

Some inputs show the effect. With `focus-taking abc`, `focusFor` is 0 ms today, so the window presumably loses the focus as soon as it has received it. With `focus-taking 300ms` it happens to be 300 ms, but `focus-taking 3s` gives 3 ms, which is far from what the writer meant. With `focus-taking -300` it is a negative duration, which in practice means no wait. Under the new lines all four end with status 2 and a message that quotes the text at fault, while `focus-taking 300` still gives 300 ms and `focus-taking 0` still gives 0 ms.

The argument count has a similar gap. The present condition tests `argc != 3` only when the mode is not `stuck`, so `stuck 300` is accepted and the 300 is dropped without a word. Somebody who writes that probably expects the number to do something, or meant the other mode. I want both modes to be strict, so the expected count becomes 2 for `stuck` and 3 for `focus-taking`, and anything above it is refused with the first surplus argument quoted.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` can detect these errors too, but it needs `errno` cleared beforehand, an end pointer, a separate check for an empty string, and a further check for the leading space and sign that it accepts. `from_chars` takes no leading space and no plus sign, and it recognises a minus sign only for signed types. Reading into an `unsigned int` therefore rules out negative values without a comparison of my own. An error code other than `std::errc()` covers both an empty text and a value too large for the type, and comparing the stop position with the end of the text catches trailing characters such as the `ms` in `300ms`. The file already uses `std::string_view`, so it is built as C++17 or later, where `<charconv>` and `<optional>` belong to the standard library.

The parser returns an optional duration, so that 0 stays a proper value and does not have to double as a sign of failure. Zero is worth keeping: taking the focus back at once is a sensible case to test. I set no upper limit beyond what the type holds, because any smaller limit would be a guess about how long a test may want to wait. The parser stays free of output, and `main` decides what to report.

A bare usage line would not tell the reader which argument was refused, especially when the command is assembled by a test. `usage` therefore takes a description of the problem and, where there is one, the argument at fault, and prints them on a line of their own before the usage text. Quotation marks around the argument make an empty string or a stray space recognisable. The usage text itself and the return value 2 stay as they are, so a caller that looks only at the status sees the same code for a refused call as before.

Order matters in `main`. The mode is checked before the count, so that `foo 300` is reported as an unknown mode and not as a counting problem. Too few arguments can then occur only for `focus-taking`, which is why that message can name the mode directly. All of this stays ahead of `XOpenDisplay`, so a refused call never reaches the X server and gives the same answer on a machine without a display.

The strictness does refuse a few spellings that give the intended value today, namely `+300` and a number with a leading space. I accept that, because the usage line promises nothing beyond MS, and one plain form is easier to describe. The comment at the top should state the rule, since whoever writes a test will look there first. `<cstdlib>` goes out with `atoi`, which is probably its only use here, although that still has to be checked against the rest of the source.

A test of this should pin down the status and the absence of a normal start for `focus-taking` with an empty string, `abc`, `300ms`, `-300` and a number of twenty digits, and likewise for `focus-taking` without MS and for `stuck 300`. It should also confirm that `stuck`, `focus-taking 0` and `focus-taking 300` get past the argument checks. The refusals need no X server, so they are cheap to run.

@@ -6,14 +6,19 @@
 //   test-window-manager focus-taking MS
 //     maps each window and gives it the keyboard's focus, then MS
 //     milliseconds later takes the focus back to a window of its own, as one
-//     starting with the game does when it adopts the game's window.
+//     starting with the game does when it adopts the game's window. MS is a
+//     whole number, 0 or more, written in decimal digits and nothing else.
+// Any other arguments, or more of them, it refuses before it opens the
+// display: it says on stderr what is wrong and ends with status 2.
 // It writes "ready" on stdout once the requests are its own, and a line for
 // each request ("map request"), and ends on SIGTERM; with its connection
 // gone, map requests reach the server again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -32,7 +37,14 @@
     std::fflush(stdout);
 }
 
-int usage() {
+// Says what is wrong with the arguments, quoting the one at fault where there
+// is one, and then how they are to be given.
+int usage(const char* problem, const char* argument = nullptr) {
+    if (argument) {
+        std::fprintf(stderr, "test-window-manager: %s: \"%s\"\n", problem, argument);
+    } else {
+        std::fprintf(stderr, "test-window-manager: %s\n", problem);
+    }
     std::fputs("usage: test-window-manager stuck | focus-taking MS\n", stderr);
     return 2;
 }
@@ -49,14 +61,33 @@
     return keeper;
 }
 
+// The time that MS gives, or nothing when it is not a whole number in decimal
+// digits alone, or is too large to hold. The count is unsigned so that a minus
+// sign is refused like any other character.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no mode given");
     const std::string_view mode = argv[1];
     const bool stuck = mode == "stuck";
-    if (!stuck && (mode != "focus-taking" || argc != 3)) return usage();
-    const auto focusFor = std::chrono::milliseconds(stuck ? 0 : std::atoi(argv[2]));
+    if (!stuck && mode != "focus-taking") return usage("unknown mode", argv[1]);
+    const int expected = stuck ? 2 : 3;
+    if (argc < expected) return usage("focus-taking needs MS");
+    if (argc > expected) return usage("unexpected argument", argv[expected]);
+    std::chrono::milliseconds focusFor(0);
+    if (!stuck) {
+        const auto given = parseMilliseconds(argv[2]);
+        if (!given) return usage("MS is not a whole number in range", argv[2]);
+        focusFor = *given;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
